The bulk conversions between UTF-8, UTF-16 and the ANSI code page take every character through a full decode and encode, even in plain ASCII text, and keep composing output that no longer fits or was never wanted in a size query. Make long ASCII stretches and size-only work cheap. Also, when UTF-8 or UTF-16 output is cut, pieces of the character that did not fit can stay in the buffer behind the terminator; leave that space untouched. Returned sizes, the terminated text and the handling of invalid input must stay as they are.

Every bulk conversion here goes through `Convert`. It asks `next` for one character, hands it to `put`, compares the new position with the capacity, and repeats until the text ends. That is correct, but the same work is done for the letter `a` as for a supplementary character: a call through a decoder, a call to an encoder, and then a bounded copy of one unit.

The texts this program converts are names, labels, a password line and message texts, so a large part of them is probably ASCII. In UTF-8 and in UTF-16 an ASCII character is a single unit of the same value, and the ANSI path probably treats it the same way, since code pages keep ASCII as it is. A stretch of such characters therefore needs no decoding at all, only a widening or narrowing copy.

The second waste is in measuring. With a null `buf` the capacity becomes 0, and the loop still calls `put` for every character. `utf8_put` then runs its whole length ladder and fills its local `units`, although only the number of bytes matters. The same happens to the rest of a text after the output has run out of room, because the loop must go on to find the full size.

The loop also has an untidy side effect. It lets `put` write whatever part of a character lies below the capacity, and only at the end places the terminator at `last_fit`. Take `utf16_to_utf8` with capacity 4 and the text `ab` followed by U+20AC, whose UTF-8 form is E2 82 AC. After `ab` the position is 2, so E2 goes to index 2 and 82 to index 3, and the position becomes 5. The terminator then overwrites index 2, which leaves 61 62 00 82 and a result of 5. The string is right, but a stray continuation byte sits behind it.

ANSI output does not do this, because `PutAnsiBytes` copies a character only when it fits with room for the terminator. The two kinds of output thus follow different rules for the same situation. I want the all-or-nothing rule to live in `Convert`, where it covers every output form, so that `PutAnsiBytes` is no longer needed.

So I split `Convert` into two phases. The first runs only when there is a buffer with a capacity other than 0, and keeps one unit back for the terminator by working against `limit`, which is `capacity - 1`. It copies an ASCII run, then decodes the next character, encodes it into a local array of six units, and stores it only if it fits in `limit - out`. At the first character that does not fit, it writes the terminator, adds that character's length and moves on to the second phase, which only counts.

On the example above, `limit` is 3, the run copies `ab`, and the three bytes of U+20AC exceed the one place left. The buffer becomes 61 62 00, index 3 keeps whatever the caller had there, and the result is still 5. For `abcdef` with capacity 4, the present loop writes `abcd`, overwrites the `d` with the terminator and returns 6. The new one copies `abc`, finds that `d` does not fit, terminates at index 3, and counts `e` and `f` to reach 6 as well.

The cut is the same in both versions. The present loop accepts a character when its end position is below the capacity, and the new test `n > limit - out` rejects exactly the characters whose end would be at or above it. Since the position never goes back, no later and shorter character can fit once one has failed, so leaving the first phase for good at that point is safe.

The run helpers have to respect `kUntilNul`, where the length is `SIZE_MAX` and says nothing about how much memory is readable. Scanning several bytes at a time would be faster still, but it could read beyond the NUL, so I read one unit at a time and stop at the first one that is not plain ASCII. `IsPlainAscii` excludes NUL by subtracting 1 in unsigned arithmetic, so 0 wraps to a huge value, and so does a negative `char`. A null text gets length 0 before the loops, so neither helper dereferences it.

Double-byte code pages need a thought, because a trail byte can have an ASCII value there. A run always starts at a character boundary and ends at the first unit that is not plain ASCII, so a lead byte goes to `NextAnsiUnit`, which consumes the trail byte along with it where the pair converts. A run therefore never takes a trail byte away from its lead byte.

Because the run helpers need the source itself, `Convert` now takes the text and its length, and `next` receives them on each call. `Decoder` then only wraps a decoding function, and `NextAnsiUnit` already has the right parameters to be passed directly. In `ansi_to_utf8` I make the choice between the code page and UTF-8 once, up front, instead of testing `utf8` for each character. The UTF-8 branch still turns `kInvalidCodePoint` into 0xFFFF, so a broken sequence still comes out as that character's encoding.

For the counting phase I considered giving `Convert` a separate size function for each output form. That would add a parameter everywhere, and for an ANSI code page the size is only known by converting the character anyway. Passing `put` a null buffer is enough, since encoders already advance by the full length whether or not the units fit. `utf8_put` can then return early with the length from `Utf8Size`. The same length also yields the lead byte: `0xFF00u >> n` masked to eight bits gives C0, E0, F0, F8 and FC for forms of 2 to 6 bytes, which are the values in the present ladder.

There is a small price. A character outside ASCII is now encoded into the local array and then copied, and each one also costs a failed run check. For text with no ASCII at all that may be slightly slower while writing, though the counting phase skips the composing for UTF-8. I accept that in exchange for a simple rule about what gets stored. `utf16_to_ansi` must switch to `PutUnits` for its bytes, because `PutAnsiBytes` reserves a place for a terminator, which makes no sense when the target is the local array.

Tests should fill a buffer with a marker value, cut a two-, three- and four-byte UTF-8 character and a surrogate pair at each capacity, and check the text, the terminator, the returned size and the untouched marker behind it. They should also compare a null-buffer query with a full conversion for mixed text, place a NUL inside a counted text, and end ASCII runs exactly at, one before and one after the last usable place. For `utf8_put`, checking both sides of each length boundary, together with 0x7FFFFFFE and 0x7FFFFFFF, pins down the computed lead byte.

@@ -20,6 +20,40 @@
 
 constexpr bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The number of bytes in the form utf8_put gives cp.
+constexpr size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80 || cp >= 0x7FFFFFFF) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  if (cp < 0x200000) return 4;
+  return cp < 0x4000000 ? 5 : 6;
+}
+
+// True for the characters that every form here writes as one unit of the same value: ASCII,
+// without the NUL that ends a text.
+template <class Unit>
+constexpr bool IsPlainAscii(Unit u) {
+  return static_cast<uint32_t>(u) - 1 < 0x7F;
+}
+
+// The length of the run of plain ASCII at the start of a text. The units are read one at a time,
+// so a NUL stops the run before anything past it is touched.
+template <class In>
+size_t CountAscii(const In* text, size_t length) {
+  size_t n = 0;
+  while (n < length && IsPlainAscii(text[n])) ++n;
+  return n;
+}
+
+// Copies that run, cut to `room` units, and returns the number copied.
+template <class Out, class In>
+size_t CopyAscii(Out* buf, size_t room, const In* text, size_t length) {
+  if (length > room) length = room;
+  size_t n = 0;
+  for (; n < length && IsPlainAscii(text[n]); ++n) buf[n] = static_cast<Out>(text[n]);
+  return n;
 }
 
 // Writes the units of one encoded form, each only when its index lies below the capacity, and
@@ -35,27 +69,49 @@
 }
 
 // The common shape of every bulk conversion: `next` decodes one character of the source
-// (false at its end) and `put` encodes it into the output. The terminator goes after the last
-// character that ended below the capacity, so a cut never leaves half a character.
-template <class Unit, class Next, class Put>
-size_t Convert(Unit* buf, size_t capacity, Next next, Put put) {
-  if (buf == nullptr) capacity = 0;
+// (false at its end) and `put` encodes it; runs of plain ASCII bypass both. Characters are stored
+// whole, as long as the terminator still fits after them. From the first one that does not fit,
+// the rest is only measured, and nothing is written behind the terminator.
+template <class Out, class In, class Next, class Put>
+size_t Convert(Out* buf, size_t capacity, const In* text, size_t length, Next next, Put put) {
+  if (text == nullptr) length = 0;
   size_t in = 0;
   size_t out = 0;
-  size_t last_fit = 0;
   uint32_t cp;
-  while (next(&in, &cp)) {
-    put(buf, capacity, &out, cp);
-    if (out < capacity) last_fit = out;
-  }
-  if (capacity != 0) buf[last_fit] = 0;
-  return out;
+  if (buf != nullptr && capacity != 0) {
+    const size_t limit = capacity - 1;
+    for (;;) {
+      size_t run = CopyAscii(buf + out, limit - out, text + in, length - in);
+      in += run;
+      out += run;
+      if (!next(text, length, &in, &cp)) {
+        buf[out] = 0;
+        return out;
+      }
+      Out units[6];  // the longest form of any encoder
+      size_t n = 0;
+      put(units, 6, &n, cp);
+      if (n > limit - out) {
+        buf[out] = 0;
+        out += n;
+        break;
+      }
+      PutUnits(buf, capacity, &out, units, n);
+    }
+  }
+  for (;;) {
+    size_t run = CountAscii(text + in, length - in);
+    in += run;
+    out += run;
+    if (!next(text, length, &in, &cp)) return out;
+    put(nullptr, 0, &out, cp);
+  }
 }
 
 // The `next` of Convert for a Unicode form, whose decoder gives 0 at the end.
 template <class Unit>
-auto Decoder(const Unit* text, size_t length, uint32_t (*decode)(const Unit*, size_t, size_t*)) {
-  return [=](size_t* in, uint32_t* cp) {
+auto Decoder(uint32_t (*decode)(const Unit*, size_t, size_t*)) {
+  return [decode](const Unit* text, size_t length, size_t* in, uint32_t* cp) {
     *cp = decode(text, length, in);
     return *cp != 0;
   };
@@ -119,14 +175,6 @@
   return true;
 }
 
-// Appends one character's bytes only when they fit with room for the terminator; the count grows
-// by their number either way.
-void PutAnsiBytes(char* buf, size_t capacity, size_t* out, const char* bytes, size_t n) {
-  size_t p = *out;
-  if (p < capacity && n < capacity - p) std::memcpy(buf + p, bytes, n);
-  *out = p + n;
-}
-
 }  // namespace
 
 uint32_t utf8_next(const char* text, size_t length, size_t* pos) {
@@ -162,32 +210,17 @@
 }
 
 void utf8_put(char* buf, size_t capacity, size_t* pos, uint32_t cp) {
+  size_t n = Utf8Size(cp);
+  if (buf == nullptr) {
+    *pos += n;
+    return;
+  }
   char units[6];
-  size_t n;
-  if (cp < 0x80) {
-    units[0] = static_cast<char>(cp);
-    n = 1;
-  } else if (cp >= 0x7FFFFFFF) {
-    units[0] = static_cast<char>(0xFF);
-    n = 1;
+  if (n == 1) {
+    units[0] = static_cast<char>(cp < 0x80 ? cp : 0xFF);
   } else {
-    unsigned lead;
-    if (cp < 0x800) {
-      n = 2;
-      lead = 0xC0;
-    } else if (cp < 0x10000) {
-      n = 3;
-      lead = 0xE0;
-    } else if (cp < 0x200000) {
-      n = 4;
-      lead = 0xF0;
-    } else if (cp < 0x4000000) {
-      n = 5;
-      lead = 0xF8;
-    } else {
-      n = 6;
-      lead = 0xFC;
-    }
+    // The lead byte starts with as many set bits as the form has bytes.
+    uint32_t lead = (0xFF00u >> n) & 0xFF;
     for (size_t i = n - 1; i > 0; --i) {
       units[i] = static_cast<char>(0x80 | (cp & 0x3F));
       cp >>= 6;
@@ -236,11 +269,11 @@
 }
 
 size_t utf8_to_utf16(char16_t* buf, size_t capacity, const char* text, size_t length) {
-  return Convert(buf, capacity, Decoder(text, length, utf8_next), utf16_put);
+  return Convert(buf, capacity, text, length, Decoder(utf8_next), utf16_put);
 }
 
 size_t utf16_to_utf8(char* buf, size_t capacity, const char16_t* text, size_t length) {
-  return Convert(buf, capacity, Decoder(text, length, utf16_next), utf8_put);
+  return Convert(buf, capacity, text, length, Decoder(utf16_next), utf8_put);
 }
 
 char16_t* utf8_to_utf16_alloc(malloc_i* alloc, const char* text, size_t length) {
@@ -250,23 +283,21 @@
 
 size_t ansi_to_utf16(char16_t* buf, size_t capacity, const char* text, size_t length) {
   if (ansi_code_page_is_utf8()) return utf8_to_utf16(buf, capacity, text, length);
-  return Convert(
-      buf, capacity,
-      [&](size_t* in, uint32_t* unit) { return NextAnsiUnit(text, length, in, unit); }, utf16_put);
+  return Convert(buf, capacity, text, length, NextAnsiUnit, utf16_put);
 }
 
 size_t ansi_to_utf8(char* buf, size_t capacity, const char* text, size_t length) {
-  bool utf8 = ansi_code_page_is_utf8();
-  auto next = [&](size_t* in, uint32_t* cp) {
-    if (!utf8) return NextAnsiUnit(text, length, in, cp);
-    *cp = utf8_next(text, length, in);
-    if (*cp == 0) return false;
+  if (!ansi_code_page_is_utf8()) {
+    return Convert(buf, capacity, text, length, NextAnsiUnit, utf8_put);
+  }
+  auto next = [](const char* t, size_t size, size_t* in, uint32_t* cp) {
+    *cp = utf8_next(t, size, in);
     // The text claims to be in the code page, so a broken sequence is an unconvertible
     // character, not a broken UTF-8 text to be passed on.
     if (*cp == kInvalidCodePoint) *cp = 0xFFFF;
-    return true;
+    return *cp != 0;
   };
-  return Convert(buf, capacity, next, utf8_put);
+  return Convert(buf, capacity, text, length, next, utf8_put);
 }
 
 char16_t* ansi_to_utf16_alloc(malloc_i* alloc, const char* text, size_t length) {
@@ -294,9 +325,9 @@
       bytes[0] = 0x7F;
       n = 1;
     }
-    PutAnsiBytes(b, cap, out, bytes, n);
+    PutUnits(b, cap, out, bytes, n);
   };
-  return Convert(buf, capacity, Decoder(text, length, utf16_next), put);
+  return Convert(buf, capacity, text, length, Decoder(utf16_next), put);
 }
 
 uint32_t unicode_fold(uint32_t cp) {
